When the viewer's zoom matches no preset, the zoom box in the page bar shows the wrong value. showPageState tries to write a text such as "110 %", but the box goes on displaying whatever entry was current before, for example "100 %" or a fit name.

The box should display the real zoom in whole percent whenever the window reports no fit, even if a fit entry was current before. The arrow keys should move from that zoom to the neighbouring levels. Choosing a preset or a fit must keep working as it does today, and an outdated percentage must not stay in the list.

The fault is in the last branch of showPageState. When the rounded zoom is not in ZoomSteps, the code makes m_zoomBox editable, sets the edit text and makes the box non-editable again. The edit text belongs to the line edit, and a QComboBox has a line edit only while it is editable. setEditable(false) discards the line edit together with its text, and the box goes back to painting the text of its current index. The comment there admits that the current index is left as it was, so the user sees the previous entry.

Take a box that stands on "100 %", which is index 3, while the viewer's zoom becomes 1.1. Today percent is 110 and index is -1, so the last branch runs. "110 %" exists only until setEditable(false), and the box still reads "100 %". If the fit to width was current before, the box keeps that name although the window has reported no fit.

This situation is ordinary for the callers. Both the PDF window and the preview window call showPageState without an argument, which means Fit::None, and a fitted or freely scaled page rarely lands exactly on a preset. The stale entry also misleads the keyboard, because the arrow keys in a non-editable combo box step from the current index. A box left on "25 %" while the page is at 390 % steps down to 50 %.

The smallest repair would be a placeholder text with the current index set to -1. That would paint the right number, but in the placeholder colour, currentText() would be empty, and the Down key would start from the first entry regardless of the real zoom. Leaving the box editable permanently is worse, since it would invite typed values that nothing in the activated handler parses.

I prefer to give such a zoom a real row in the list, placed among the presets by size. The box then has a true current index, its text is the percentage, and the neighbouring rows are the neighbouring levels. At 1.1 the new row goes to index 4, between "100 %" and "125 %", so one step up or down leads to the level the user expects.

The row must not outlive its zoom. showPageState therefore first takes out any row whose data round to a percentage outside ZoomSteps, and only then decides what to select. Once that is done the zoom rows match ZoomSteps one to one, so zoomRow can search the presets and use the position it finds directly as a row number. If the zoom next becomes 2.0, the 110 % row disappears and index 6, "200 %", is selected with no extra row.

The extra row shifts the two fits, and that affects the activated handler. With 110 % in the list, "400 %" sits at index 9 and the fits at 10 and 11. The present handler compares the index with ZoomSteps.size(), which is 9, so it would fit the width when the user picks 400 %, and fit the whole page when the user picks the width. I need a rule that does not depend on the number of zoom rows.

The rows already provide one. Zoom rows carry their zoom as item data, while the fits are added with text alone, so itemData is valid for the former and invalid for the latter. The fits are also always the last two rows, which makes count() - 2 and count() - 1 reliable positions for them. The handler and showPageState can share these two small definitions, so they cannot disagree about where a fit is.

There is a reentrancy point. Calling setZoom from the handler probably leads the window straight back into showPageState, which can take out and insert rows while the signal is still being delivered. The handler therefore copies the item data into a QVariant before it calls the viewer, and it does not use the row number afterwards. The existing QSignalBlocker on m_zoomBox still covers the row changes and the selection in showPageState, so the box emits nothing of its own while it is being updated.

The boundary cases follow from the same search. A zoom of 0.1 gets a row at index 0, before "25 %", and 4.5 gets one at index 9, after "400 %" and before the fits. A zoom of 1.004 rounds to 100 and selects the preset, as it does now. The extra row stores the viewer's unrounded zoom, so picking it asks for the zoom that is already in use and not for a slightly different rounded one. When a fit is reported, no extra row exists, and the fits are at indexes 9 and 10 as before.

Two comments need care as well. The one at ZoomSteps says that the box lists the presets followed by the fits, which is no longer the whole truth, and the one at the handler names fixed indexes for the fits. The description at the top of the file should also mention the temporary entry, because anyone who reads the list by index has to know that it can grow by one.

A test should call showPageState() with a zoom of 1.1 and check that currentText() is "110 %", that count() is 12 and that the rows on either side are 100 % and 125 %. It should then move to 2.0, and separately to Fit::Width, and check that count() is back to 11. The handler deserves its own cases: with the 110 % row present, activating "400 %" must set 4.0, and activating each fit row must trigger the matching command. Repeated calls at the same odd zoom should leave exactly one extra row.

@@ -3,7 +3,8 @@
  * makePageCommands stores the viewer's callbacks, makes each action with an enable condition that
  * reads them, and lays out the bar; the page spin box and the zoom box send the user's changes to
  * the viewer. The window has to call showPageState after each change of page, page count or zoom,
- * because only there are the boxes and the actions' enabled state updated.
+ * because only there are the boxes and the actions' enabled state updated. A zoom that is no preset
+ * has an entry of its own in the zoom box for as long as the box shows it.
  */
 #include "pagecommands.h"
 
@@ -13,12 +14,56 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
-// Preset zoom levels in percent, ascending; zooming in and out steps through them, and the zoom
-// box lists them followed by the two fit entries.
+// Preset zoom levels in percent, ascending; zooming in and out steps through them. The rows of the
+// zoom box are these levels, among them the current zoom when it is no preset, and then the two
+// fits. The row of a zoom level carries the zoom as its data, the row of a fit carries none.
 const QList<int> ZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+int toPercent(double zoom)
+{
+    return qRound(zoom * 100);
+}
+
+QString zoomCaption(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The fits are the last two rows, however many zoom levels stand before them.
+int fitWidthRow(const QComboBox *box)
+{
+    return box->count() - 2;
+}
+
+int fitPageRow(const QComboBox *box)
+{
+    return box->count() - 1;
+}
+
+// Takes out the row of a zoom that is no preset, if there is one.
+void dropExtraZoom(QComboBox *box)
+{
+    for (int row = fitWidthRow(box) - 1; row >= 0; --row)
+        if (!ZoomSteps.contains(toPercent(box->itemData(row).toDouble())))
+            box->removeItem(row);
+}
+
+// The row of this zoom in a box that lists just the presets and the fits. A zoom that rounds to no
+// preset gets a row in its place by size. Example: 1.1 goes between 100 % and 125 %, to row 4.
+int zoomRow(QComboBox *box, double zoom)
+{
+    const int percent = toPercent(zoom);
+    int row = 0;
+    while (row < ZoomSteps.size() && ZoomSteps[row] < percent)
+        ++row;
+    if (row == ZoomSteps.size() || ZoomSteps[row] != percent)
+        box->insertItem(row, zoomCaption(percent), zoom);
+    return row;
+}
 
 } // namespace
 
@@ -86,7 +131,7 @@
     placeCommands(bar, {actNext, actLast, nullptr, actZoomOut});
     m_zoomBox = new QComboBox(bar);
     for (int z : ZoomSteps)
-        m_zoomBox->addItem(QStringLiteral("%1 %").arg(z), z / 100.0);
+        m_zoomBox->addItem(zoomCaption(z), z / 100.0);
     m_zoomBox->addItem(actFitWidth->text());
     m_zoomBox->addItem(actFitPage->text());
     bar->addWidget(m_zoomBox);
@@ -94,12 +139,13 @@
 
     // The spin box counts pages from 1, the viewer from 0.
     QObject::connect(m_pageBox, &QSpinBox::valueChanged, window, [this](int v) { m_viewer.setPage(v - 1); });
-    // activated fires only on the user's choice, not on setCurrentIndex. Entries past the presets
-    // are the fits: with nine presets, index 9 fits the width and index 10 the whole page.
-    QObject::connect(m_zoomBox, &QComboBox::activated, window, [this](int i) {
-        if (i < ZoomSteps.size())
-            m_viewer.setZoom(m_zoomBox->itemData(i).toDouble());
-        else if (i == ZoomSteps.size())
+    // activated fires only on the user's choice, not on setCurrentIndex. The data is copied before
+    // the viewer is called, because showPageState may change the rows during that call.
+    QObject::connect(m_zoomBox, &QComboBox::activated, window, [this](int row) {
+        const QVariant zoom = m_zoomBox->itemData(row);
+        if (zoom.isValid())
+            m_viewer.setZoom(zoom.toDouble());
+        else if (row == fitWidthRow(m_zoomBox))
             actFitWidth->trigger();
         else
             actFitPage->trigger();
@@ -122,22 +168,14 @@
     m_pageCommands.update();
     // This blocker holds for the rest of the function.
     const QSignalBlocker block(m_zoomBox);
-    const int percent = qRound(m_viewer.zoom() * 100);
-    // Only an exact preset is found; 110 % gives -1.
-    const int index = int(ZoomSteps.indexOf(percent));
-    if (fit == Fit::Width) {
-        m_zoomBox->setCurrentIndex(int(ZoomSteps.size()));
-    } else if (fit == Fit::Page) {
-        m_zoomBox->setCurrentIndex(int(ZoomSteps.size()) + 1);
-    } else if (index >= 0) {
-        m_zoomBox->setCurrentIndex(index);
-    } else {
-        // A zoom that matches no preset is written as edit text, for example "110 %", by making
-        // the box editable just long enough to set it; the current index is left as it was.
-        m_zoomBox->setEditable(true);
-        m_zoomBox->setEditText(QStringLiteral("%1 %").arg(percent));
-        m_zoomBox->setEditable(false);
-    }
+    // The extra row of an earlier zoom goes first; zoomRow makes a new one when it is needed.
+    dropExtraZoom(m_zoomBox);
+    if (fit == Fit::Width)
+        m_zoomBox->setCurrentIndex(fitWidthRow(m_zoomBox));
+    else if (fit == Fit::Page)
+        m_zoomBox->setCurrentIndex(fitPageRow(m_zoomBox));
+    else
+        m_zoomBox->setCurrentIndex(zoomRow(m_zoomBox, m_viewer.zoom()));
 }
 
 int PageCommands::shownPage() const
